Some free text tests dereference a null pointer or index past the end when a text has no item, the editor does not open or the delete menu lacks its rows. The centre lookup, the delete step of the size menu test and the click-commits-edit test should record a failure instead, so that the remaining tests still run.

`centreOf` takes the result of `texts().item(id)` and calls `sceneBoundingRect()` on it directly. `PageFreeTexts::item` is a plain hash lookup that returns a null pointer for an id it does not hold, so a mistyped id, or a text whose item has not been built yet, dereferences null. The comment above the helper states the precondition, but nothing checks it. Two tests have the same weakness at a later step. The delete step of the size menu test reads `rows[3]` without checking how many rows came back, and the test that commits an edit by a click calls `editor()->selectAll()` without checking that the double click opened an editor.

In the two test bodies a fatal assertion fits, because nothing after it makes sense without the menu or the editor. `centreOf` cannot use one: it returns a `QPointF`, and gtest's `ASSERT_*` macros return without a value, so they compile only in functions returning void. I therefore use `ADD_FAILURE()` with the id in the message and return a default point. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but it would spoil calls such as `click(centreOf(id), Qt::RightButton)`.

With an existing id such as "t", `centreOf` gives the same centre as before. With an id like "tt" that has no item, the present code dereferences null and probably ends the whole test program. The new code records a failure naming "tt" and returns (0, 0). If the delete menu does not open, `rows` is empty and `rows[3]` is out of bounds today; with the check, the test stops at a comparison of 0 with 4.

The default point means that the calling test runs on and may click at the scene's origin. That is acceptable, since the failure is already recorded, but it is also why the editor check matters: a double click at the origin probably opens no editor, and the next line would then crash after all. The expected count of 4 should hold, because the delete step clicks index 3 as the last entry of the same text's menu. No new test is needed, as these checks guard the tests themselves.

@@ -160,8 +160,16 @@
         fx.frame(3);
     }
     // The id must belong to a text that already has an item, so call show() or place the text
-    // first.
-    QPointF centreOf(const QString& id) { return texts().item(id)->sceneBoundingRect().center(); }
+    // first. An id without an item is recorded as a failure and gives the scene's origin; an
+    // ASSERT cannot stand here, because the helper returns a value.
+    QPointF centreOf(const QString& id) {
+        const FreeTextItem* item = texts().item(id);
+        if (!item) {
+            ADD_FAILURE() << "no item for the free text \"" << id.toStdString() << "\"";
+            return {};
+        }
+        return item->sceneBoundingRect().center();
+    }
     // Collects the rows of the open menus under the window. Tests address them by index, in the
     // order `findChildren` returns them.
     std::vector<popup::MenuRow*> menuRows() {
@@ -455,6 +463,8 @@
     click(centreOf(QStringLiteral("t")), Qt::RightButton);
     nextTurn();
     rows = menuRows();
+    // Without the menu there is no row 3 to click.
+    ASSERT_EQ(rows.size(), 4u);
     QTest::mouseClick(rows[3], Qt::LeftButton);
     nextTurn();
     fx.frame(2);
@@ -521,6 +531,8 @@
 TEST_F(TextsPage, AClickOnTheSheetCommitsTheEdit) {
     show(withTexts({textAt("t", {300, 800}, "Intro")}));
     doubleClick(centreOf(QStringLiteral("t")));
+    // A double click that missed the text opens no editor, and the test ends here.
+    ASSERT_TRUE(editor());
     editor()->selectAll();
     typeInEditor(QStringLiteral("Bridge"));
     // Far from the text and with the tool off, so the click has nothing to select or place and
